In the Properties dialog, a tile title that is wider than the heading is cut off at the right edge, perhaps in the middle of a letter. Nothing shows that text is missing, and the heading offers no way to read the rest. A closing "#2", which tells similar sensors apart, is the first part to go. Shorten such a title with an ellipsis in the middle, so that its start and end stay visible, and show the whole title as plain text in a tooltip. Titles that fit should look as they do now and get no tooltip. A long title must still not widen the dialog, and the heading's text must remain the full title.

The heading is a plain QLabel with the horizontal size policy QSizePolicy::Ignored, so the layout disregards how wide the title would like to be. That is deliberate, because the comment says that a long title is cut off instead of widening the dialog. The price is that QLabel paints the full string and the widget's edge clips it. There is no ellipsis, and this code sets no tooltip on the label, so the user can neither see that something is missing nor recover it.

The end of a title often matters most. Sensors with peers have a " #" and a number in their names, and the title is probably that name. Suppose the heading is 250 pixels wide and the title "Motherboard Auxiliary Temperature Header #2" needs 340. Today the last 90 pixels are clipped, "#2" among them, so the headings for "#1" and "#2" look identical. An ellipsis at the right end would admit the loss but still hide the number. I therefore use Qt::ElideMiddle, which keeps the beginning and the "#2" and drops characters between them.

The shortening has to happen while painting, not in the string that the label holds. Label1() hands this label out, and the dialog's tests compare its text() with the tile's title, so storing a shortened string would break that for long titles. A small QLabel subclass, HeadingLabel, leaves text() alone and only changes what reaches the screen. The member can stay a QLabel pointer, so no declaration changes. The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own.

Setting a tooltip once, when the title is set, is the other obvious route, but it is weaker. At that moment the dialog is probably not yet shown, so the label's final width is not reliable, and the tooltip would have to appear for short titles too. HeadingLabel instead decides when the QEvent::ToolTip event arrives, using the current text, font and contentsRect(). Painting asks the same IsCutOff() function, so the ellipsis and the tooltip follow one rule.

IsCutOff() is true only when the horizontal advance of the text is greater than the width of contentsRect(). With the 250-pixel heading, the 340-pixel title is elided and gets its tooltip. A title such as "Core #1", at perhaps 60 pixels, goes to QLabel::paintEvent and QLabel::event and therefore behaves as it does today. A title of exactly 250 pixels fits and is not elided either. An empty title has an advance of 0 and is not elided.

The tooltip needs care with markup. The heading is set to Qt::PlainText, but QToolTip guesses the format and would interpret a title that looks like HTML. Escaping alone is not enough, because a string that QToolTip then takes for plain text would show its entities literally. I escape the title and wrap it in a span, so the tooltip is always treated as rich text and a long title containing "<b>" shows those characters as they are. Rich text also lets a very long tooltip wrap.

For the elided case I draw through QStyle::drawItemText with the label's alignment, palette and foreground role, so the colour and position match the normal drawing. The label has no frame here, so there is none to draw. The font comes from the widget, which means that the enlarged heading font is used both for measuring and for painting. The size policy must stay Ignored, since it is what keeps a long title from widening the dialog. Its comment should now say that the title is shortened.

A test should show the dialog with a very long title ending in "#2", send a QHelpEvent of type ToolTip to Label1(), and check that QToolTip::text() contains the title. It should also check that Label1()->text() is still the full title and that the dialog is no wider than with a short one. A short title should produce no tooltip, and a long title containing "<b>" should appear escaped in the tooltip.

@@ -18,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gaugeloft {
@@ -44,6 +48,41 @@
     return label;
 }
 
+// The tile's title. One that is wider than the label is drawn with an ellipsis in the middle, which
+// keeps a closing "#2" in sight, and its tooltip gives the whole title. text() is always the full
+// title.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            // The tag makes the tooltip rich text for certain, so the escaped title reads literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // Read-only rather than disabled, so the user can still select and copy the text.
 QLineEdit* ReadOnlyEdit(const QString& name, QWidget* parent)
 {
@@ -67,7 +106,7 @@
     m_picture->setFixedSize(32, 32);
     m_picture->setPixmap(GaugeloftIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
 
-    m_heading = new QLabel(this);
+    m_heading = new HeadingLabel(this);
     m_heading->setTextFormat(Qt::PlainText);
     // A font sized in pixels reports a point size of -1, so the size is raised in whichever unit
     // the font has: 8 points become 12, 11 pixels become 16.
@@ -77,7 +116,7 @@
     else
         headingFont.setPixelSize(headingFont.pixelSize() + 5);  // about 4 points at 96 dpi
     m_heading->setFont(headingFont);
-    // a long title is cut off instead of widening the dialog
+    // a long title is shortened by HeadingLabel instead of widening the dialog
     m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* rule = new QFrame(this);
